After a failed batch, the clean-up of the database's side files asks only once, at the start, whether the library is in use. Settling the database comes after that, so a program that opens the library meanwhile can have its log and index deleted under it. A log whose presence cannot be determined is also treated as missing, and a failed deletion goes unmentioned. The files should go only if the library is still free just before deletion and the log is known to hold no commit. A failed deletion should be logged, and a failed final listing should not escape as an exception.

clear_own_side_files runs after a batch has failed, and its work is to remove the log and index that the batch left beside the database. It lists the side files, returns at once when a blocking program runs or a watched file is held open, lets SQLite settle the database, and then deletes the -wal and -shm files if the log holds nothing committed. The decision to delete therefore rests on an answer obtained before settle ran.

That order leaves a window. rbwrite::settle opens the database and checkpoints it, which takes longer the bigger the log is, and afterwards wal_has_commit reads the log. The user has just seen a batch fail, so starting rekordbox at that moment is quite natural. If the program opens the database during that time, the present code does not notice, because neither world.processes nor world.held_open is asked a second time.

The commit test does not cover this case. When another connection is open, a truncating checkpoint can succeed and leave an empty log in place, since SQLite removes the log only when the last connection closes. An empty log has no commit, so wal_has_commit probably answers false for it. The code then unlinks both files while the other program still has them open, and whatever that program commits next goes to a log that no longer has a name.

Take a master.db with master.db-wal and master.db-shm beside it. Let world.processes return an empty text on its first call and "4321 /opt/rekordbox" on any later one, and let the log hold no commit once settle returns. Under the present lines the first answer passes, both files are deleted, and the function returns an empty list. Under the new lines the second question sees rekordbox, so both files stay, a warning is logged, and the returned list holds the two paths.

A second weakness lies in the expression !fs::exists(wal, ec). The overload that takes an error_code returns false when the status cannot be read, and ec is not examined afterwards. "I could not tell" thus becomes "there is no log", wal_has_commit is skipped by the short circuit, and both removals are attempted. For a status that fails with an I/O error, the present lines go straight to fs::remove on a log that may hold a commit.

I use the throwing overload of fs::exists for that question. It returns false for a missing file and throws when the status cannot be determined. The existing outer catch already logs that the work files were left after the failure, which is the right outcome here. The same I/O error therefore leads to the warning, and nothing is deleted.

The removals get the same treatment. Today both fs::remove calls write into ec and nobody reads it, so a log that cannot be deleted leaves no trace, and its index is deleted anyway. The throwing overload returns false without complaint for a file that is already gone, so an index without its log is still cleaned up. If the log cannot be removed, the exception reaches the outer catch before the index is touched, so the pair stays together and the reason is logged.

The order of the two final questions matters. I ask about the commit first and about use last, right before the deletion. Reading a long log takes time, and a program that opens the database during that reading is still seen if use is checked afterwards. The opposite order would reopen a smaller version of the same window. A very short gap between the last check and fs::remove remains, and I do not see how these hooks could close it, because they only observe and lock nothing.

I considered moving the single check to after settle instead of asking twice. That would be wrong, because settle itself opens the database and writes to it, and it must not do so beside a running program. Both moments need the question, so it becomes a small function, library_in_use, which takes the database, the files to watch and the world. It keeps the present order: processes first, then held_open on the side files plus the database.

The list is also taken again after settle. When SQLite has cleared everything, the function returns the empty list there, and the world is not asked a second time. When something is left, the second held_open call receives the files that exist now rather than those that existed before settling. A settle that throws is still only logged, and the checks that follow decide what happens, so its comment now speaks of tests in the plural.

The last line has a gap of its own. The header promises that this function never throws, yet the final rbwrite::side_files call stands outside the try block. If that listing throws, the error escapes into the handling of a batch that has already failed, where it could hide the original cause. I still have to check whether side_files can throw in practice, but nothing in its declaration rules it out.

I therefore keep the latest list in a local variable, left, and guard the final listing separately. If it fails, a warning is logged and the last successful list is returned. If no listing ever succeeded, that list is empty, which is not proof that nothing remains; the warning is what tells the two apart. The batch engine calls this function after a failure without using the returned list, so this fallback changes no decision there.

Tests should first pin the race. A processes hook that is empty on its first call and names rekordbox on its second, with a settle that fails and an uncommitted log, must leave both files and return them. A held_open hook that answers false and then true should give the same result, and its second call should receive the remaining files followed by the database. With both hooks quiet throughout, the two files must still go and the list must come back empty, as today.

It is also worth checking that a log holding a commit stays with its index when settling fails, since that protection now sits in its own early return. The signature and the meaning of the result do not change, so callers need no adaptation. What they can notice is a second query of the hooks when files remain after settling, the extra warnings, and files left in place in the doubtful cases described above.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file beside `db` whose name is the database's followed by `ending` ("-wal", "-shm").
+fs::path side_file(const fs::path& db, std::string_view ending) {
+  fs::path file = db;
+  file += ending;
+  return file;
+}
+
+// Whether the library is in use at this moment: a blocking program runs, or `db` or one of `files`
+// is held open. The database itself is watched too, since a program may hold it without holding
+// its side files. Without a held_open hook, only the process test protects them.
+bool library_in_use(const fs::path& db, const std::vector<fs::path>& files, const World& world) {
+  if (!rbwrite::blocking_programs(world.processes()).empty()) return true;
+  std::vector<fs::path> watched = files;
+  watched.push_back(db);
+  return world.held_open && world.held_open(watched);
+}
+
+// Whether the log may hold a commit that the database lacks. Throws when the log's presence cannot
+// be told, so that an unreadable log never passes for a missing one.
+bool may_hold_commit(const fs::path& wal) { return fs::exists(wal) && base::sql::wal_has_commit(wal); }
 
 }  // namespace
 
@@ -89,43 +111,48 @@
 }
 void WorldBackupOps::remove(const fs::path& path) noexcept { base_.remove(path); }
 
-// Returns the side files still present, and touches none while a blocking program runs or one of
-// the files is held open.
+// Returns the side files still present. Nothing is touched when the library is in use at the start,
+// and the question is asked again right before the removal: settling and reading a long log leave a
+// program the time to open the database.
 std::vector<fs::path> clear_own_side_files(const fs::path& db, const World& world) {
-  std::error_code ec;
+  // The latest list known, which the early returns and a failed last listing give back.
+  std::vector<fs::path> left;
   try {
-    const auto present = rbwrite::side_files(db);
-    if (present.empty()) return present;
-    if (!rbwrite::blocking_programs(world.processes()).empty()) return present;
-    // The database itself is watched too, since a program may hold it without holding its side
-    // files. Without a held_open hook, only the process test protects them.
-    std::vector<fs::path> watched = present;
-    watched.push_back(db);
-    if (world.held_open && world.held_open(watched)) return present;
+    left = rbwrite::side_files(db);
+    if (left.empty()) return left;
+    if (library_in_use(db, left, world)) return left;
     try {
       rbwrite::settle(db);
     } catch (const std::exception& e) {
-      // Not fatal: the test of the log below still decides what may go.
+      // Not fatal: the tests below still decide what may go.
       log()->warn("Fichiers de travail de la base non refermés après l'échec du lot : {}", e.what());
     }
-    fs::path wal = db;
-    wal += "-wal";
-    fs::path shm = db;
-    shm += "-shm";
+    left = rbwrite::side_files(db);
+    if (left.empty()) return left;
+    // A log that holds a commit may have pages the database lacks, and removing it would lose them.
+    const fs::path wal = side_file(db, "-wal");
+    if (may_hold_commit(wal)) return left;
+    // Asked last, so that a program which came during the settling or the reading of the log is seen.
+    if (library_in_use(db, left, world)) {
+      log()->warn("Fichiers de travail de la base laissés après l'échec du lot : la base est de nouveau utilisée.");
+      return left;
+    }
     // An index without its log, or beside a log that holds nothing committed, indexes
-    // nothing of the database.
-    if (!fs::exists(wal, ec) || !base::sql::wal_has_commit(wal)) {
-      // Reached only without a committed log: one that holds a commit may have pages the database
-      // lacks, and removing it would lose them.
-      fs::remove(wal, ec);
-      fs::remove(shm, ec);
-    }
+    // nothing of the database. The log goes first: when it cannot, the error leaves its index too.
+    fs::remove(wal);
+    fs::remove(side_file(db, "-shm"));
   } catch (const std::exception& e) {
     log()->warn("Fichiers de travail de la base laissés après l'échec du lot : {}", e.what());
   }
   // Listed afresh, so the caller sees what is left after the attempt, including after a logged
   // failure.
-  return rbwrite::side_files(db);
+  // When even the listing fails, the last list known stands.
+  try {
+    left = rbwrite::side_files(db);
+  } catch (const std::exception& e) {
+    log()->warn("Fichiers de travail de la base impossibles à lister après l'échec du lot : {}", e.what());
+  }
+  return left;
 }
 
 }  // namespace detail
